The tests for stopped production runs leave gaps around Ctrl-C. The Ctrl-C case looks only at the printed lines and the bench outputs. It does not show that the unit keeps its own protection values, that the stop is recorded, or that the same unit can be tested again. Interrupting while the unit holds the overload step's test values is tried with SIGTERM and SIGHUP, but not with SIGINT. No stopped run is started with a serial number either, so a record filed under the wrong unit would go unnoticed. Please cover these cases and keep every existing check.

I start with what the Ctrl-C case proves today. It waits until R16's output word is 4, which is the moment input 5 is being held, and then raises SIGINT. Afterwards it expects exit 1, the text "Прервано пользователем", the row for input 5, the outcome "Итог;ПРЕРВАН ОПЕРАТОРОМ", and both bench output words at 0. All of that concerns the console and the bench. Nothing there looks at the module's registers or at the reports folder.

The termination case checks much more. It fires when register 117 has just been written with 0, so the unit is holding test values. It compares registers 97 to 119 before and after the run, checks that the unfinished-run file is gone, and reads the report. Its list of signals on POSIX, however, is SIGTERM and SIGHUP. Ctrl-C is the stop an operator at a terminal is most likely to use, and it is the one without this proof.

The guard documents Ctrl-C, SIGTERM and SIGHUP as clearing the same flag, so I expect SIGINT to behave like the other two here. That is a reason to pin it down rather than to skip it. If the handler for SIGINT were ever registered differently, the present Ctrl-C case could still pass, because at input 5 it never asks whether the unit's values are intact.

The second gap is identity. The stopped runs in these cases are started with plain "test", without a serial number. The report check only looks for the outcome line "Итог;ПРЕРВАН ОПЕРАТОРОМ". A record that lost the unit's number, or was filed under another name, would satisfy it. For a production record that matters, since a stopped unit has to be found again by its number.

My approach is to state once what a stopped run must leave behind and to hold every stop in these cases to it. A fixture method, expectStopped, takes the serial number and the values the unit had before the run. It checks the closing text, the registers, both bench outputs, the absence of the unfinished-run file, and the one report. The report's name must start with the number and an underscore, and its text must hold the "Заводской номер" line as well as the outcome.

The alternative is to paste the missing checks into the Ctrl-C case. The termination case and the SIGTERM stage case already carry nearly the same block, and the two copies have drifted: the first does not look at the bench outputs and accepts any non-empty list of reports, while the second requires exactly one report. A third copy would drift as well. With one method, the termination case gains the bench check and the exact count, and the stage case loses nothing.

The exact count of one is safe in the loops because the method removes the report at the end, just as both loops do now. I wrap that removal in an expectation, because a report that stays behind would make the next iteration fail on the count, and the reason would be hard to see. QFile::remove closes the file first, so the report still being open for reading is not a problem.

Reading registers 97 to 119 becomes unitValues, which returns those 23 values as a vector. The same loop is written out before and after the run in the termination case, the stage case and the case of a run left unfinished. That last case is about a killed process and not a stop, so it does not use expectStopped, but it compares the same registers and should take them from the same place. Its comparison stays the same: own values before, own values after the restore.

Sending the request also needs one home. Both the Ctrl-C case and the termination case choose between InterruptGuard::interrupt() on Windows and raise() elsewhere. I move that choice into askToEnd, together with the explanation that a headless Windows process has no console to send Ctrl-C to. The parameter is unused on Windows, so it is marked [[maybe_unused]]. SIGINT is a standard C signal, so passing it compiles there too.

The Windows list of endings stays at its single placeholder 0, because the guard is told in the same way whatever the number is. Adding more entries there would only repeat one case under different labels. On POSIX the list becomes SIGINT, SIGTERM and SIGHUP, and SCOPED_TRACE still names the signal when an iteration fails.

Take as an example a program that handles Ctrl-C at input 5 correctly on the console but writes no report. Under the present lines the Ctrl-C case sees exit 1, the row "ВХОД 5;1 ;", the outcome line and two zero output words, and it passes. Under the new lines the list of CSV files has size 0 where 1 is required, so it fails. If the report existed but carried no number, the name would not start with "77-6_" and the text would lack "Заводской номер;77-6", so it would fail there instead.

For the second example, suppose SIGINT during the overload step ended the run but left register 117 at 0. Today nothing raises SIGINT at that moment, so the termination case passes with its two signals. With SIGINT in the list, unitValues() after the run differs from the vector taken before it wherever the unit's own value in 117 is not 0, and the trace names the signal. The hook's condition on register 117 stays as it is, so the moment of the interruption is the same for all three signals.

One more thing belongs in the Ctrl-C case: the operator who stops a run usually starts it again on the same unit. After the checks on the stopped run, the case runs the test once more and expects exit 0 and "Итог;ПРОЙДЕН". The hook is still installed, but its interrupted flag is already true, so it does not fire twice. This shows that the stop leaves nothing in the module, the bench or the reports folder that blocks or spoils the next run.

I keep the outcome line on standard output out of the shared method. The stage case stops a run as early as the first write, and whether rows and an outcome are always printed that early is something I would still have to check. The Ctrl-C case keeps its own expectations on those lines. Giving the runs a serial number should not shift the stage numbers, since the number probably goes only into the record and not onto the bus, and EXPECT_GE(writes, stage) still guards that each stage is reached.

@@ -28,6 +28,39 @@
   QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
   // The line before the outcome, which comes last, as in the report.
   QString beforeOutcome() const { return outLines().value(outLines().size() - 2); }
+  // The unit's protection values and motor voltage type as the module holds them now.
+  std::vector<uint16_t> unitValues() {
+    std::vector<uint16_t> values;
+    for (uint16_t r = 97; r <= 119; ++r) values.push_back(bus.module().get(r));
+    return values;
+  }
+  // Asks the process to end as the system would. A headless Windows process has no console to
+  // send Ctrl-C to: the guard is told as the console's handler tells it.
+  static void askToEnd([[maybe_unused]] int ending) {
+#ifdef _WIN32
+    InterruptGuard::interrupt();
+#else
+    raise(ending);
+#endif
+  }
+  // What a stopped run leaves: the unit with its `own` values, the bench off, nothing to restore
+  // and one report, under the unit's number. The report is removed, for the next run of a loop.
+  void expectStopped(const QString& serial, const std::vector<uint16_t>& own) {
+    EXPECT_EQ(err, "Прервано пользователем\n");
+    EXPECT_EQ(unitValues(), own);
+    EXPECT_EQ(bus.r16().outputs(), 0);
+    EXPECT_EQ(bus.d8r4().outputs(), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("reports/unfinished-run.ini")));
+    const QStringList reports = QDir(dir.filePath("reports")).entryList({"*.csv"}, QDir::Files);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().startsWith(serial + "_")) << reports.first().toStdString();
+    QFile report(dir.filePath("reports/" + reports.first()));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    EXPECT_TRUE(text.contains("Заводской номер;" + serial + "\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Итог;ПРЕРВАН ОПЕРАТОРОМ\r\n")) << text.toStdString();
+    EXPECT_TRUE(report.remove());
+  }
   static bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -72,64 +105,44 @@
 // Ctrl-C stops the test as "Стоп" does: the step in progress ends it through the stop routine,
 // which resets the bench and the module.
 TEST_F(CliTest, CtrlCStopsTheTestAsStopDoes) {
+  const std::vector<uint16_t> own = unitValues();
   bool interrupted = false;
   bus.r16().setWriteHook([&](uint16_t, uint16_t) {
     if (bus.r16().outputs() == 4 && !interrupted) {  // input 5 is being held
       interrupted = true;
-#ifdef _WIN32
-      // A headless Windows process has no console to send Ctrl-C to: the guard is told as the
-      // console's handler tells it.
-      InterruptGuard::interrupt();
-#else
-      raise(SIGINT);
-#endif
+      askToEnd(SIGINT);
     }
   });
-  EXPECT_EQ(run({"test"}), 1);
-  EXPECT_EQ(err, "Прервано пользователем\n");
+  EXPECT_EQ(run({"test", "--serial", "77-6"}), 1);
   EXPECT_EQ(beforeOutcome(), "ВХОД 5;1 ;");
   EXPECT_EQ(outLines().last(), "Итог;ПРЕРВАН ОПЕРАТОРОМ");
-  EXPECT_EQ(bus.r16().outputs(), 0);
-  EXPECT_EQ(bus.d8r4().outputs(), 0);
-}
-
-// SIGTERM (a stopped service, a shut-down PC) and SIGHUP (a closed terminal) while the unit holds
-// the overload step's test values: the run ends as "Стоп" ends it, the unit gets its own values
-// back and the run is recorded.
+  expectStopped("77-6", own);
+  // The stop leaves nothing in the way of the same unit's next run.
+  EXPECT_EQ(run({"test", "--serial", "77-6"}), 0) << err.toStdString();
+  EXPECT_EQ(outLines().last(), "Итог;ПРОЙДЕН");
+}
+
+// Ctrl-C, SIGTERM (a stopped service, a shut-down PC) and SIGHUP (a closed terminal) while the
+// unit holds the overload step's test values: the run ends as "Стоп" ends it, the unit gets its
+// own values back and the run is recorded under the unit's number.
 TEST_F(CliTest, TerminationSignalsStopTheTestAndRestoreTheUnit) {
 #ifdef _WIN32
   const int endings[] = {0};  // the console's close event tells the guard as Ctrl-C does
 #else
-  const int endings[] = {SIGTERM, SIGHUP};
+  const int endings[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
   for (int ending : endings) {
     SCOPED_TRACE(ending);
-    std::vector<uint16_t> own;
-    for (uint16_t r = 97; r <= 119; ++r) own.push_back(bus.module().get(r));
+    const std::vector<uint16_t> own = unitValues();
     bool sent = false;
     bus.module().setWriteHook([&](uint16_t first, uint16_t) {
       if (first != 117 || bus.module().get(117) != 0 || sent) return;  // test values in place
       sent = true;
-#ifdef _WIN32
-      InterruptGuard::interrupt();
-#else
-      raise(ending);
-#endif
+      askToEnd(ending);
     });
-    EXPECT_EQ(run({"test"}), 1);
+    EXPECT_EQ(run({"test", "--serial", "77-7"}), 1);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(err, "Прервано пользователем\n");
-    std::vector<uint16_t> after;
-    for (uint16_t r = 97; r <= 119; ++r) after.push_back(bus.module().get(r));
-    EXPECT_EQ(after, own);
-    EXPECT_FALSE(QFile::exists(dir.filePath("reports/unfinished-run.ini")));
-    const QStringList reports =
-        QDir(dir.filePath("reports")).entryList({"*.csv"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(reports.isEmpty());
-    QFile report(dir.filePath("reports/" + reports.last()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains("Итог;ПРЕРВАН ОПЕРАТОРОМ\r\n"));
-    QFile::remove(report.fileName());
+    expectStopped("77-7", own);
   }
 }
 
@@ -146,8 +159,7 @@
   const int stages[] = {1, 10, 28, 40, 66, 70, 105, 140};
   for (int stage : stages) {
     SCOPED_TRACE(stage);
-    std::vector<uint16_t> own;
-    for (uint16_t r = 97; r <= 119; ++r) own.push_back(bus.module().get(r));
+    const std::vector<uint16_t> own = unitValues();
     int writes = 0;
     const auto count = [&](uint16_t, uint16_t) {
       if (++writes == stage) raise(SIGTERM);
@@ -155,25 +167,12 @@
     bus.r16().setWriteHook(count);
     bus.d8r4().setWriteHook(count);
     bus.module().setWriteHook(count);
-    EXPECT_EQ(run({"test"}), 1);
+    EXPECT_EQ(run({"test", "--serial", "77-8"}), 1);
     EXPECT_GE(writes, stage);
     bus.r16().setWriteHook({});
     bus.d8r4().setWriteHook({});
     bus.module().setWriteHook({});
-    EXPECT_EQ(err, "Прервано пользователем\n");
-    std::vector<uint16_t> after;
-    for (uint16_t r = 97; r <= 119; ++r) after.push_back(bus.module().get(r));
-    EXPECT_EQ(after, own);
-    EXPECT_EQ(bus.r16().outputs(), 0);
-    EXPECT_EQ(bus.d8r4().outputs(), 0);
-    EXPECT_FALSE(QFile::exists(dir.filePath("reports/unfinished-run.ini")));
-    const QStringList reports =
-        QDir(dir.filePath("reports")).entryList({"*.csv"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(reports.size(), 1);
-    QFile report(dir.filePath("reports/" + reports.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains("Итог;ПРЕРВАН ОПЕРАТОРОМ\r\n"));
-    report.remove();
+    expectStopped("77-8", own);
   }
 #endif
 }
@@ -181,8 +180,7 @@
 // A run that never ended (the process killed while the unit held test values): no test runs
 // until the unit has its own values back; --restore-pending puts them back and records the run.
 TEST_F(CliTest, ARunLeftUnfinishedIsRestoredBeforeAnyOther) {
-  std::vector<uint16_t> own;
-  for (uint16_t r = 97; r <= 119; ++r) own.push_back(bus.module().get(r));
+  const std::vector<uint16_t> own = unitValues();
   bool killed = false;
   bus.module().setWriteHook([&](uint16_t first, uint16_t) {
     // What a kill leaves: the run stops dead with the test values in the unit.
@@ -215,9 +213,7 @@
 
   EXPECT_EQ(run({"test", "--restore-pending"}), 0) << err.toStdString();
   EXPECT_TRUE(out.startsWith("Испытание прервано: программа завершилась во время испытания."));
-  std::vector<uint16_t> after;
-  for (uint16_t r = 97; r <= 119; ++r) after.push_back(bus.module().get(r));
-  EXPECT_EQ(after, own);
+  EXPECT_EQ(unitValues(), own);
   EXPECT_EQ(QDir(dir.filePath("reports")).entryList({"K-9_*.csv"}).size(), 1);
 
   EXPECT_EQ(run({"test", "--restore-pending"}), 0);
